The close-signal tests for message boxes do not pin down which child processes the signal may end. They check the child of the box being shown, but they would still pass if the signal also ended a process forked by another thread at the same time. Nor do they notice when a box opened after an earlier one has ended fails to have its own child ended. Please make the tests fail in both situations, whether the signal comes after the fork, before it or before the box. Otherwise unrelated processes could be killed, or a box left waiting, unnoticed.

The close-signal test forks one ForkProbe while a MessageBoxChild lives, raises SIGTERM at one of three moments, and then exits with 3 or 4 depending on what it saw. Everything it judges is about that one child and its box: the reported death signal, the exit status, EndedByClose and the WM_CLOSE message. MessageBoxChild promises more than that. It says that a fork made by the box's own thread is the box's child and that other forks are left as they are. The exit condition has no term for the second half of that promise.

Suppose the signal handler killed every child of the process. With the signal after the fork, the present lines see reported 9 and status 137, which are the expected SIGKILL and 128 + SIGKILL, so the process exits with 3 and the case passes. Suppose instead that the fork hook ended every fork once a close had been noted. With the signal before the fork, the present lines see -1 and 1, again as expected, and that case passes too. Both faults would hit processes that have nothing to do with a message box.

So I want a second fork in each of the three cases, made by another thread while the box is up. The thread only constructs the probe and is joined at once, while the probe itself is held by a unique_ptr in the test body. The child therefore has to outlive the thread that forked it, which also catches a death signal given to it by mistake. Its expected values are the same in every case: it reports 0, because it has no death signal, and it ends with status 0 when it is let go. Under the first fault its status becomes 137, under the second its report becomes -1 and its status 1, and either way the process exits with 4.

The second gap concerns consecutive boxes. The existing comment says that a close signal ends only what the next box forks, and then adds that here this is nothing. A scenario in which the next box has no child cannot show that such a child would be ended. If a reused slot failed to take the new child's pid, the player's second box could stay up after a close, and nothing in that scenario would reveal it.

The obvious step is to let the next box fork inside that same test, but I decide against it. With no new fork, a pid left behind in the slot is still there when the signal comes, so the earlier child is killed and the fault shows. A new fork would probably overwrite the stale pid and hide exactly that fault. I keep the existing scenario as it is and put the forking one in a test of its own, with the comment pointing from one to the other.

In the new test both children must report SIGKILL as their death signal, since each is forked while a box of its thread lives. After SIGTERM the later child must have status 137 and the earlier one status 0, and next.EndedByClose() must be true. If the later child were missed by the signal, Finish would let it go and it would end with 0, so the process would exit with 4.

The order of the Finish calls matters. A ForkProbe child waits until the write end of its hold pipe is closed, and fork copies open descriptors, so a child forked later carries a copy of the earlier child's write end. If the earlier child were let go first while the later one still ran, it would keep waiting until the 10000 ms in kWaitMs had passed. Finishing the later fork first avoids that, and a short comment at both places explains the order.

The message printed to stderr has to grow with the checks, so that a failing case shows which of the two children behaved wrongly. The expected values for the box's own child stay as they are, as does the check for the close message. No new include is needed, because the probe holder and the thread use standard headers that this code already relies on.

@@ -48,7 +48,8 @@
 
 // SIGTERM while a box is up, through the program's own handler: the box's child is killed, or,
 // when the signal comes before the fork, even before the box, the child ends at once by itself.
-// Either way the box knows, and the close still comes as a message. Each case runs in a process
+// Either way the box knows, and the close still comes as a message. The child another thread
+// forks while the box is up is left alone in every case. Each case runs in a process
 // of its own, as the handler counts the signals of the whole process.
 TEST(MessageBoxChild, ACloseSignalEndsTheBoxsChild)
 {
@@ -69,17 +70,25 @@
                 MessageBoxChild box;
                 if (when == Signal::BeforeTheFork) std::raise(SIGTERM);
                 ForkProbe child;
+                std::unique_ptr<ForkProbe> beside;
+                std::thread([&] { beside = std::make_unique<ForkProbe>(); }).join();
                 int reported = child.DeathSignal(kWaitMs);
+                int besideReported = beside->DeathSignal(kWaitMs);
                 if (when == Signal::AfterTheFork) std::raise(SIGTERM);
+                // The later fork first: it has a copy of the pipe end that holds the earlier one.
+                int besideStatus = beside->Finish(kWaitMs);
                 int status = child.Finish(kWaitMs);
                 platform::Message message;
                 bool closed = platform::PeekMessage(message) && message.message == platform::WM_CLOSE;
-                std::fprintf(stderr, "reported %d, status %d, ended by close %d, close message %d\n",
-                             reported, status, int(box.EndedByClose()), int(closed));
+                std::fprintf(stderr,
+                             "reported %d, status %d, beside reported %d, beside status %d, "
+                             "ended by close %d, close message %d\n",
+                             reported, status, besideReported, besideStatus, int(box.EndedByClose()),
+                             int(closed));
                 int expectedReport = when == Signal::AfterTheFork ? SIGKILL : -1;
                 int expectedStatus = when == Signal::AfterTheFork ? 128 + SIGKILL : 1;
-                std::_Exit(reported == expectedReport && status == expectedStatus && box.EndedByClose() &&
-                                   closed
+                std::_Exit(reported == expectedReport && status == expectedStatus &&
+                                   besideReported == 0 && besideStatus == 0 && box.EndedByClose() && closed
                                ? 3
                                : 4);
             },
@@ -91,7 +100,8 @@
 }
 
 // A box's child that outlives its box is no longer a box's: when the next box takes the slot
-// the first had, a close signal ends only what the next box forks, here nothing.
+// the first had, a close signal ends only what the next box forks: here nothing, in the next
+// test a child.
 TEST(MessageBoxChild, ACloseSignalLeavesTheChildOfAnEndedBoxAlone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -113,4 +123,33 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// The next box's own child is ended by the signal, while the first box's child runs on.
+TEST(MessageBoxChild, ACloseSignalEndsTheChildOfTheNextBox)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            MessageBoxChild::Prepare();
+            platform::CatchCloseSignals();
+            auto first = std::make_unique<MessageBoxChild>();
+            ForkProbe earlier;
+            int earlierReported = earlier.DeathSignal(kWaitMs);
+            first.reset();
+            MessageBoxChild next;
+            ForkProbe later;
+            int laterReported = later.DeathSignal(kWaitMs);
+            std::raise(SIGTERM);
+            // The later fork first: it has a copy of the pipe end that holds the earlier one.
+            int laterStatus = later.Finish(kWaitMs);
+            int earlierStatus = earlier.Finish(kWaitMs);
+            std::fprintf(stderr, "earlier %d, status %d, later %d, status %d, next ended by close %d\n",
+                         earlierReported, earlierStatus, laterReported, laterStatus,
+                         int(next.EndedByClose()));
+            bool reported = earlierReported == SIGKILL && laterReported == SIGKILL;
+            bool ended = earlierStatus == 0 && laterStatus == 128 + SIGKILL;
+            std::_Exit(reported && ended && next.EndedByClose() ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 } // namespace
